The time limits on the MIDI player link do not hold. When a signal arrives while either end is waiting for a connection or for bytes, the wait fails at once, so a healthy player can look absent. In the other direction, a peer that sends its bytes in small pieces can stretch a read well past its limit.

A signal should no longer end such a wait early, and the limit given for a read should cover that whole read, so a message that trickles in too slowly fails on time. Negative limits must still mean waiting indefinitely.

WaitFor makes a single poll call and treats any result other than 1 as failure. That merges two different outcomes: a timeout, where poll returns 0, and an interruption, where poll returns -1 with errno set to EINTR. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal in the process can end the wait. ReadAll passes that false on as a failed read, and Accept turns it into -1.

The second problem is in ReadAll. It hands the full timeoutMs to WaitFor on every pass of its loop, so the limit starts again after each piece that arrives. The comment there admits this, but the header says that a sender waits for its answer at most timeoutMs, and the comment in Accept speaks of a one-second bound for the eight bytes. Neither is true when the bytes arrive separately.

Both faults come from passing a duration around where a fixed moment is needed. If I only repeated poll with the same timeoutMs after EINTR, regular signals could prolong the wait without end, which would replace one broken limit with another. So I turn the timeout into a deadline on steady_clock once, and each poll call gets only the time that is left. The same deadline then serves the interrupted wait and the read in several pieces. A steady clock matters because a change to the system time must not shorten or lengthen the wait.

Take a read with a timeout of 100 ms, a signal at 30 ms and the data at 50 ms. At present poll returns -1 at 30 ms, WaitFor gives false and the read fails, although the data is 20 ms away. With a deadline, poll is called again with about 70 ms, it reports the data at 50 ms, and the read goes on. If no data comes, the wait ends about 100 ms after it began.

Now take the eight-byte read in Accept, which passes 1000, with a client that sends one byte every 900 ms. Each wait is under 1000 ms today, so the read succeeds after about 7200 ms. With one deadline, the first byte arrives at 900 ms, the second wait gets about 100 ms, and the read fails at about 1000 ms, so Accept closes the client and returns -1. Bytes already in the socket when the deadline passes are still accepted, because poll with a timeout of zero reports data that is ready.

A few values need care. A negative timeout means no limit to poll, and today it goes straight through, so I map it to the latest time_point and back to -1. A timeout of zero must still check the descriptor once, which the do-while loop guarantees. I round the remaining time up to whole milliseconds, since rounding down would turn a remaining 0.4 ms into zero and give up slightly early. Once the deadline has passed, the value is held at zero, because a negative number would make poll wait forever.

The read call in ReadAll can also return -1 with EINTR. It is unlikely straight after poll has reported data, but the present test for n <= 0 would count it as a failure, so I go back to the wait under the same deadline instead. A result of zero still means that the peer has closed, and other errors still fail. In Accept, the wait for a connection and the read of the message keep separate limits; I only turn timeoutMs into a deadline for the first and reword the comment to say that the one second covers the eight bytes together.

One effect deserves a check: a player loop that counts on a signal to bring Serve back early now waits out its timeout, or indefinitely if that is negative. A test should deliver a handled signal during a wait and expect the message to be served, and should send eight bytes 900 ms apart and expect failure after about a second. A third case, with a timeout of zero and a connection already pending, should still succeed.

@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kelvo {
@@ -38,20 +40,44 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+using TClock = std::chrono::steady_clock;
+
+// The moment when a wait of `timeoutMs` that starts now runs out. A negative timeout means no
+// limit, as it does for poll, and gives the latest moment there is.
+TClock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return TClock::time_point::max();
+  return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as a poll timeout: -1 for no limit, 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+  if (deadline == TClock::time_point::max()) return -1;
+  // Rounding up keeps the last fraction of a millisecond from ending the wait early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
   pollfd p{fd, events, 0};
-  // A timeout or a poll error gives false.
-  return poll(&p, 1, timeoutMs) == 1 && (p.revents & events) != 0;
+  int ready;
+  // A signal interrupts poll; the wait then goes on for the time that is left.
+  do {
+    ready = poll(&p, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  // A timeout or any other poll error gives false.
+  return ready == 1 && (p.revents & events) != 0;
 }
 
 bool ReadAll(int fd, void* data, size_t size, int timeoutMs) {
   auto* bytes = static_cast<uint8_t*>(data);
   size_t got = 0;
+  // One deadline covers the whole read, so a peer sending in small pieces gets no extra time.
+  // Bytes that have already come when it passes are still read.
+  const TClock::time_point deadline = DeadlineAfter(timeoutMs);
   while (got < size) {
-    // The timeout bounds each wait, not the whole read, so a peer sending in small pieces can take
-    // longer in total.
-    if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the peer closed before all the bytes came.
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -137,12 +163,12 @@
 }
 
 int TMidiPlayerEndpoint::Accept(int timeoutMs, uint32_t& message, uint32_t& wparam) {
-  if (fd_ < 0 || !WaitFor(fd_, POLLIN, timeoutMs)) return -1;
+  if (fd_ < 0 || !WaitFor(fd_, POLLIN, DeadlineAfter(timeoutMs))) return -1;
   const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return -1;
   uint32_t in[2] = {0, 0};
-  // The eight bytes get a fixed one-second bound, separate from timeoutMs, which covers only the
-  // wait for a connection.
+  // The eight bytes together get a fixed one-second bound, separate from timeoutMs, which covers
+  // only the wait for a connection.
   if (!ReadAll(client, in, sizeof in, 1000)) {
     close(client);
     return -1;
